The takeover dialog tests say too little about which table ends up published. For the largest selections they check only the packet's length byte, so wrong positions or channels of the right number would pass. The Cancel test prepares a table that its dialog does not open, and never checks that the stored table survives.

Please check the published contents there, and also cover swapping a pick at the Multiple limits, reopening the dialog on a published table, and the exact one-packet size limit. Cancel should start from a real table and leave it unchanged. Keep the existing checks.

The point of this dialog is the table it publishes, because that table decides which channels are blocked at which positions. I therefore start from what the tests say about the packet after OK. The Single mode test that picks rows 4, 5 and 6 leads to a working table with known entries, but the two tests with large selections end with a check of `m_tx.m_packets[0][6]`, the length byte, and look at nothing else in the payload.

A length byte only counts words. In the Multiple test, six positions with ten channels each give 6 * (2 + 10) = 72 entry words, so the byte is 2 * (3 + 72) = 150. Suppose the dialog sent channel rows 1 to 10 instead of rows 0 to 9. The entries would still take 72 words, the byte would still be 150, and the present check would pass although Ch 01 is missing and the refused Ch 11 is blocked.

The same applies to the packet that is sent after the oversized table has been shortened. Ten positions with ten channels take 120 words and give 246. That value shows that one position's worth of words has gone, but not that the position that went is the eleventh one. The comment there explains the drop in terms of the eleventh position, so the check should be able to tell which position is absent.

The Cancel test has a different weakness. It calls `m_table.StorePacket` on the fixture's table and then runs the dialog through `services.RunTakeoverDialog()`. `CProgramTakeoverHost` owns a table of its own and hands it out through `GetTakeoverTable()`, and the fixture's table is never passed to it. The prepared packet therefore has no effect on the dialog, which probably opens on the host's empty table. Apart from the dialog's run and its result, the test also checks only that no packet was sent, so a Cancel that overwrote the stored table without sending it would go unnoticed.

For the contents I want to compare whole maps. `CTakeoverTable::ParseTable` already turns a packet with its header into a `CTakeoverMap`, and it is the program's own reader of this format. `SentTable` uses it on the first captured packet. The expected side comes from `TableOf`, which takes position rows and channel rows and adds the fixture's base indexes 0x10 and 0x20. A test can then state its expectation with the same row numbers it picks.

The alternative is to write out the expected bytes, as is sensible for a small table. With 72 or 121 entry words, that would be a wall of numbers in which a mistake is hard to see. Decoding does have a cost, since an encoding error mirrored by the parser would cancel out. For that reason I keep the length checks beside the new comparisons, and the new checks add to the literal bytes used for small tables instead of replacing them.

`SentTable` sorts each entry's channels before returning the map. What matters in these large cases is which channels are blocked at a position, and I do not want the tests to depend on the order in which a list reports its selection after rows have been dropped and picked again. This needs `<algorithm>`. I also include `<array>`, because the helper that copies the stored packet returns a `std::array`.

The Multiple limits deserve one more case. A refused seventh position is undone, but an operator who then drops one position should be able to pick another. The new case fills both lists to their limits, swaps row 0 for position row 6 and for channel row 10, and queues no answer for a message box. The scripted host fails a test on any question it was not given an answer for, so a limit that still counted the dropped row would be caught.

That case also shows why the contents matter. The swapped selection is again six positions with ten channels, so its length byte would be 150 as before. The map, however, has to name 0x11 to 0x16 with 0x21 to 0x2A. I tick the mute box as well. This position is Pos 01 at 0x10, which is no longer among the picked positions, so no channel of it needs muting and one packet is the right number to expect.

A published table is also what the dialog should show the next time it opens. After the swap, a second dialog on `m_table` should be in mode 1 with the mute box ticked and the same rows selected. In Single mode, the reopened dialog should show Pos 01 with rows 4 and 5. Picking Pos 02 should then bring up row 6 while both entries remain in the working table. This ties the storing side to the loading side, which separate packets written by hand cannot do.

The size limit needs a test at its edge. The present case refuses 132 words and accepts 120, so a limit wrongly set to 120 or 125 would pass both. Eleven positions with nine channels each take exactly 11 * (2 + 9) = 121 words, which equals `kMaxEntryWords`. A tenth channel at the last position makes 122. That table must raise one box and send nothing, and after the extra channel is dropped the same dialog must send the table with a length byte of 2 * (3 + 121) = 248.

For Cancel, I store the packet in `services.GetTakeoverTable()` and make it a real table: Single mode, Pos 02 with Ch 02. Its payload is six words, so its length byte is 12. Before changing anything, the driving lambda checks that row 1 is selected in both lists. This proves that the dialog opened on that table, where the old setup could not have shown it. It then picks another position and a channel before pressing Cancel.

After the dialog returns, the stored packet must equal the copy taken before it opened. I compare the full buffer instead of a parsed map, because the mode and mute words are part of what Cancel must not touch. That `RunTakeoverDialog` works on the host's own table is an inference from the interface of `CProgramTakeoverHost`, but the row checks inside the lambda would expose it if it were wrong.

All of this stays in the test file, and the existing checks keep their values. The packet positions that the tests index by hand are still guarded by an `ASSERT` on the captured packets. `SentTable` returns an empty map when nothing was sent, so a missing packet shows up as a failed comparison and not as an access past the end of the vector.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,33 @@
         }
         return rows;
     }
+    // The table that gives each of these position rows the same channel rows.
+    static CTakeoverMap TableOf(const std::vector<int>& positions, const std::vector<int>& channels) {
+        CTakeoverMap map;
+        for (int position : positions) {
+            for (int channel : channels) {
+                map[static_cast<uint16_t>(0x10 + position)].push_back(static_cast<uint16_t>(0x20 + channel));
+            }
+        }
+        return map;
+    }
+    // The entries of the first packet sent (none: an empty table), the channels of each in
+    // ascending order, so that only which channels were sent counts.
+    CTakeoverMap SentTable() const {
+        CTakeoverMap map;
+        if (!m_tx.m_packets.empty()) {
+            CTakeoverTable::ParseTable(m_tx.m_packets.front(), map);
+        }
+        for (auto& entry : map) {
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        return map;
+    }
+    static std::array<uint8_t, CTakeoverTable::kPacketSize> Stored(const CTakeoverTable& table) {
+        std::array<uint8_t, CTakeoverTable::kPacketSize> packet{};
+        table.CopyPacket(packet);
+        return packet;
+    }
     std::vector<std::string> Asked() const {
         std::vector<std::string> texts;
         for (const CMessageRequest& r : m_host->Asked()) {
@@ -162,6 +191,44 @@
     // Each position takes two words plus one for each channel: 6 * (2 + 10) = 72. With three
     // leading words that is 75 words, so the length byte is 150.
     EXPECT_EQ(m_tx.m_packets[0][6], 2 * (3 + 72));
+    // The refused rows are in none of the entries.
+    EXPECT_EQ(SentTable(), TableOf({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CTakeoverTable::PacketMode(m_tx.m_packets[0]), 1);
+    EXPECT_EQ(CTakeoverTable::PacketMuteFlag(m_tx.m_packets[0]), 0);
+}
+
+TEST_F(CTakeoverDlgTest, ADroppedPickMakesRoomForAnotherAndTheTableReopensAsSent) {
+    CTakeoverDlg dialog(m_table);
+    QTest::mouseClick(&Control<QRadioButton>(dialog, "1018"), Qt::LeftButton);
+    dialog.show();
+    for (int row = 0; row < CTakeoverDlg::kMaxPositions; ++row) {
+        Pick(Positions(dialog), row);
+    }
+    for (int row = 0; row < CTakeoverDlg::kMaxChannels; ++row) {
+        Pick(Channels(dialog), row);
+    }
+    // Both lists are full. No answer is queued, so a box raised by these picks fails the test.
+    Pick(Positions(dialog), 0, false);
+    Pick(Positions(dialog), 6);
+    Pick(Channels(dialog), 0, false);
+    Pick(Channels(dialog), 10);
+    const std::vector<int> positions{1, 2, 3, 4, 5, 6};
+    const std::vector<int> channels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Selected(Positions(dialog)), positions);
+    EXPECT_EQ(Selected(Channels(dialog)), channels);
+
+    Control<QCheckBox>(dialog, "1023").setChecked(true);
+    QTest::mouseClick(&Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+    // This position, Pos 01, was dropped: no level commands follow the table.
+    ASSERT_EQ(m_tx.m_packets.size(), 1U);
+    EXPECT_EQ(SentTable(), TableOf(positions, channels));
+
+    CTakeoverDlg reopened(m_table);
+    reopened.show();
+    EXPECT_EQ(reopened.GetMode(), 1);
+    EXPECT_TRUE(Control<QCheckBox>(reopened, "1023").isChecked());
+    EXPECT_EQ(Selected(Positions(reopened)), positions);
+    EXPECT_EQ(Selected(Channels(reopened)), channels);
 }
 
 TEST_F(CTakeoverDlgTest, SingleModeKeepsEachPositionsChannels) {
@@ -198,6 +265,16 @@
     // Channel 0x26 was taken for Pos 02, which is not this position, so it is not marked here.
     EXPECT_EQ(dynamic_cast<CRtTrcInfo*>(TheCardTable().GetCard(0x26))->IsTakenOver(), 0);
     EXPECT_TRUE(dialog.GetWorkingTable().empty());
+
+    // Opened again, the dialog has the channels of both positions from the published table.
+    CTakeoverDlg reopened(m_table);
+    reopened.show();
+    EXPECT_EQ(reopened.GetMode(), 0);
+    EXPECT_EQ(Selected(Positions(reopened)), (std::vector<int>{0}));
+    EXPECT_EQ(Selected(Channels(reopened)), (std::vector<int>{4, 5}));
+    Pick(Positions(reopened), 1);
+    EXPECT_EQ(Selected(Channels(reopened)), (std::vector<int>{6}));
+    EXPECT_EQ(reopened.GetWorkingTable(), (CTakeoverMap{{0x10, {0x24, 0x25}}, {0x11, {0x26}}}));
 }
 
 TEST_F(CTakeoverDlgTest, SingleModeShowsTheChannelsOfTheListedPositionOnly) {
@@ -272,14 +349,50 @@
     // words, the total would be 122 and again one too many; without it 10 * 12 = 120 fits, and the
     // length byte is 246.
     EXPECT_EQ(m_tx.m_packets[0][6], 2 * (3 + 120));
+    EXPECT_EQ(SentTable(), TableOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CTakeoverDlgTest, ATableThatJustFillsOnePacketIsSentAndOneWordMoreIsRefused) {
+    CTakeoverDlg dialog(m_table);
+    dialog.show();
+    // Eleven positions with nine channels each: 11 * (2 + 9) = 121 words, all that one packet holds.
+    for (int row = 0; row < 11; ++row) {
+        Pick(Positions(dialog), row);
+        for (int channel = 0; channel < 9; ++channel) {
+            Pick(Channels(dialog), channel);
+        }
+    }
+    // A tenth channel at the last position is the one word too many.
+    Pick(Channels(dialog), 9);
+    m_host->SetNextAnswer(IDOK);
+    QTest::mouseClick(&Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+    EXPECT_EQ(CTakeoverTable::EntryWords(dialog.GetWorkingTable()), CTakeoverTable::kMaxEntryWords + 1);
+    ASSERT_EQ(Asked().size(), 1U);
+    EXPECT_TRUE(m_tx.m_packets.empty());
+
+    Pick(Channels(dialog), 9, false);
+    QTest::mouseClick(&Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), IDOK);
+    ASSERT_FALSE(m_tx.m_packets.empty());
+    EXPECT_EQ(m_tx.m_packets[0][6], 2 * (3 + 121));
+    EXPECT_EQ(SentTable(), TableOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(CTakeoverDlgTest, CancelSendsNothingAndTheKeyRunsTheDialogThroughTheModalSeam) {
     CProgramTakeoverHost services;
-    m_table.StorePacket(Bytes{0x80, 0x00, 0x00, 0x11, 90, 0x00, 6, 0, 0, 0, 0, 0, 0});
-    // Selects a row before pressing Cancel, so that there is a change to be thrown away.
+    // The dialog runs on the table of the services, not on the fixture's. Stored there: Single,
+    // Pos 02 with Ch 02.
+    CTakeoverTable& table = services.GetTakeoverTable();
+    table.StorePacket(Bytes{0x80, 0x00, 0x00, 0x11, 90, 0x00, 12, 0, 0, 0, 0, 1, 0, 0x11, 0, 1, 0, 0x21, 0});
+    const auto before = Stored(table);
+    // Selects other rows before pressing Cancel, so that there is a change to be thrown away.
     auto host = std::make_shared<CRunningHost>([](QWidget& d) {
-        Control<QListWidget>(d, "1020").item(2)->setSelected(true);
+        auto& positions = Control<QListWidget>(d, "1020");
+        auto& channels = Control<QListWidget>(d, "1022");
+        EXPECT_EQ(Selected(positions), (std::vector<int>{1}));
+        EXPECT_EQ(Selected(channels), (std::vector<int>{1}));
+        Pick(positions, 2);
+        Pick(channels, 3);
         QTest::mouseClick(&Control<QPushButton>(d, "2"), Qt::LeftButton);
     });
     // Installed on top of the fixture's own scope, so that for the rest of this test dialogs go to
@@ -288,6 +401,8 @@
     EXPECT_EQ(services.RunTakeoverDialog(), IDCANCEL);
     ASSERT_EQ(host->m_asked.size(), 1U);
     EXPECT_EQ(host->m_asked[0].dialogId, 150);
+    // Mode and mute words included, the stored packet is what it was.
+    EXPECT_EQ(Stored(table), before);
     EXPECT_TRUE(m_tx.m_packets.empty());
 }
 
